When a check in the demo game tests fails, the report often does not say what went wrong. Two games that differ are reported without naming a file. A wrongly dated archive entry appears without its archive and hides the others. A wrong club count shows only numbers. An archive that cannot be opened gives no reason, and an entry that cannot be read is skipped silently. Each of these failures should name the files, entries or clubs concerned, and an unreadable entry should fail the test. All existing expectations must stay as strict as they are.

These tests compare whole folders, archives and tables, so a bare "not the same" is of little use. What I need from a failure is which file, which entry or which club is wrong. The present checks are sound in what they demand, but most of them discard that information at the moment they fail.

The clearest case is `sameGameEveryTime`. It hands two `QMap<QString, QByteArray>` snapshots to `QCOMPARE`, and Qt Test has no text form for such a map, so it can only say that the values differ. The second game is also made in a `QTemporaryDir`, which normally disappears with the test, so nothing is left to inspect by hand. The reader would have to reproduce the comparison just to learn the name of the file.

I therefore want a function that takes both snapshots and returns one line per differing entry. An entry present on one side only is reported as belonging to the first or the second game. An entry present in both with different bytes gets the offset of the first difference and both sizes. The offset matters here because the test waits 2100 ms between the games precisely to catch a timestamp slipping into the output, and a difference near the start of an archive with equal sizes suggests exactly that.

Suppose an entry holds the bytes `AB` in the first game and `AC` in the second. Today the comparison fails with no mention of the entry. With the new lines the message is the entry's name followed by `: differs from byte 1, sizes 2 and 2`. If the first game holds `AB` and the second `ABC`, the shorter content is a prefix of the longer one, so the difference starts at byte 2, with sizes 2 and 3. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so this case needs no separate bound check, only the `<algorithm>` header.

I keep the condition itself as `again == made` and use the list of differences only as the message. Testing whether the list is empty would also work, but then a mistake in the reporting function could weaken the check. With the map equality deciding, the worst such a mistake can do is give a poor message.

The check just before it joins two `contains` calls with `&&`, so a failure does not tell which archive is absent. Looping over the two paths and checking each keeps the same requirement. The message then gives the missing path and the names the snapshot does hold, which also shows at once whether the archive was written under another name.

`datedEntries` has two gaps of its own. When `zip_open` fails, the `error` code it fills in is never used, and the returned text says only that the path cannot be opened. libzip can turn that code into a sentence through `zip_error_init_with_code` and `zip_error_strerror`, so the text can distinguish a missing file from one that is not a zip archive. The conversion has to follow the failed open directly, because some codes also take the current `errno` into account, and `zip_error_fini` has to run after the text has been copied.

The second gap is more than a matter of wording. If `zip_stat_index` fails for an entry, that entry is simply left out of the list. An archive with ten entries, one of them unreadable, yields nine, which still satisfies `entries.size() > 8`, and the nine readable dates can all be right. The test passes although it promises that every file carries the date. With the new branch the list has ten lines, one of them `entry N cannot be read:` with libzip's reason, and that line cannot end in the expected date, so the test fails and says why.

In `archivesAreDatedTheirWeek` the loop covers two archives, yet neither message names the one in hand, and the loop over entries returns at the first wrong date. One wrong file and a whole archive with the wrong clock have different causes, but today they look identical. I collect the entries without the expected ending, then require that collection to be empty. The message gives the archive, how many of its entries are affected and which ones. The required ending ` 2026-06-19T09:30:00` and the lower bound of 8 stay as they are.

The league table test has a similar problem with its counts. If one club line were not recognised in a table of 20, the present `QCOMPARE` would report 19 against 20 and leave me to search the table. The managed clubs fare little better, since a comparison of string lists of different lengths reports sizes, or at best one element. I want both failures to print the clubs found under `Y` and under `N`, with their counts, so that a club under the wrong mark or with a badly cut name is visible immediately. `Y` is sorted before the report is built, which does not affect the count.

A table without its `Mgd` heading deserves a message of its own. `clubsByMark` probably returns an empty map in that case, and the test would then report 0 clubs, which points at the club lines instead of the heading. I check for a line containing ` Mgd ` first and print the first five lines of the file when there is none. This demands nothing new of a correct table, because marks can probably be located only through that heading, and I should confirm that `clubsByMark` searches for the same text.

I considered printing the table or the snapshots in full, which would need less code. Some versions of Qt Test probably cut long failure messages, though, and the decisive line could be lost, so I prefer short reports that contain only the relevant names. Writing extra details with `qDebug` on every run is no better, as it adds noise to passing runs.

The tests should stay green on the demo game as it stands, since every former condition is still required with the same values. The one stricter point is the unreadable entry, and the archives written by `makeDemoGame` should contain none. To confirm the messages, I would temporarily alter an expected date and an expected club and read the output, because a permanent test for failure texts would cost more than it returns here.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <zip.h>
 
@@ -11,19 +13,29 @@
 
 namespace {
 
-// Each entry of a zip archive with the date and time it carries.
+// Each entry of a zip archive with the date and time it carries. An archive or an entry that
+// cannot be read stands in the list with libzip's reason instead.
 QStringList datedEntries(const QString& path) {
     QStringList entries;
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!z) {
-        return {QStringLiteral("cannot open ") + path};
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const QString text = QStringLiteral("cannot open %1: %2")
+                                 .arg(path, QString::fromLocal8Bit(zip_error_strerror(&reason)));
+        zip_error_fini(&reason);
+        return {text};
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
         if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) == 0) {
             entries << QString::fromLatin1(st.name) + u' ' +
                            QDateTime::fromSecsSinceEpoch(st.mtime).toString(Qt::ISODate);
+        } else {
+            entries << QStringLiteral("entry %1 cannot be read: %2")
+                           .arg(i)
+                           .arg(QString::fromLocal8Bit(zip_strerror(z)));
         }
     }
     zip_discard(z);
@@ -45,6 +57,43 @@
         }
     }
     return clubs;
+}
+
+// What clubsByMark() found, for a failed check: how many clubs carry each mark, and which.
+QString markedClubs(const QMap<QString, QStringList>& clubs) {
+    QStringList lines;
+    for (const QString& mark : {QStringLiteral("Y"), QStringLiteral("N")}) {
+        const QStringList names = clubs.value(mark);
+        lines << QStringLiteral("%1 (%2): ").arg(mark).arg(names.size()) +
+                     names.join(QStringLiteral(", "));
+    }
+    return lines.join(u'\n');
+}
+
+// How the folder snapshot `again` differs from `made`, one line for each entry that does: the
+// only game that has it, or the first byte (from 0) where the two part, with the size in each.
+QStringList differences(const QMap<QString, QByteArray>& made,
+                        const QMap<QString, QByteArray>& again) {
+    QStringList lines;
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        const auto other = again.constFind(it.key());
+        if (other == again.cend()) {
+            lines << it.key() + QStringLiteral(": only in the first game");
+        } else if (*other != *it) {
+            const auto parting =
+                std::mismatch(it->cbegin(), it->cend(), other->cbegin(), other->cend()).first;
+            lines << it.key() + QStringLiteral(": differs from byte %1, sizes %2 and %3")
+                                    .arg(parting - it->cbegin())
+                                    .arg(it->size())
+                                    .arg(other->size());
+        }
+    }
+    for (auto it = again.cbegin(); it != again.cend(); ++it) {
+        if (!made.contains(it.key())) {
+            lines << it.key() + QStringLiteral(": only in the second game");
+        }
+    }
+    return lines;
 }
 
 QStringList fileLines(const QString& path) {
@@ -71,8 +120,12 @@
     QTest::qWait(2100);
     QVERIFY(demo::makeDemoGame(second.filePath("game")));
     const auto made = folderSnapshot(first.filePath("game"));
-    QVERIFY(made.contains(demo::demoSquadZipPath()) && made.contains(demo::demoWeeklyZipPath()));
-    QCOMPARE(folderSnapshot(second.filePath("game")), made);
+    for (const QString& zip : {demo::demoSquadZipPath(), demo::demoWeeklyZipPath()}) {
+        QVERIFY2(made.contains(zip), qPrintable(zip + QStringLiteral(" is not among\n") +
+                                                made.keys().join(u'\n')));
+    }
+    const auto again = folderSnapshot(second.filePath("game"));
+    QVERIFY2(again == made, qPrintable(differences(made, again).join(u'\n')));
 }
 
 // The game master sent the second week on its day: every file of both archives carries it.
@@ -81,10 +134,19 @@
     QVERIFY(demo::makeDemoGame(folder.path()));
     for (const QString& zip : {demo::demoSquadZipPath(), demo::demoWeeklyZipPath()}) {
         const QStringList entries = datedEntries(folder.filePath(zip));
-        QVERIFY2(entries.size() > 8, qPrintable(entries.join(u'\n')));
+        QVERIFY2(entries.size() > 8, qPrintable(zip + u'\n' + entries.join(u'\n')));
+        QStringList misdated;
         for (const QString& entry : entries) {
-            QVERIFY2(entry.endsWith(QStringLiteral(" 2026-06-19T09:30:00")), qPrintable(entry));
+            if (!entry.endsWith(QStringLiteral(" 2026-06-19T09:30:00"))) {
+                misdated << entry;
+            }
         }
+        QVERIFY2(misdated.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 of %3 entries without the week's date\n")
+                                .arg(zip)
+                                .arg(misdated.size())
+                                .arg(entries.size()) +
+                            misdated.join(u'\n')));
     }
 }
 
@@ -120,10 +182,16 @@
     QVERIFY(demo::makeDemoGame(folder.path()));
     const QStringList lines = fileLines(folder.filePath("Weekly/" + file));
     QCOMPARE(lines.first(), title);
+    QVERIFY2(!lines.filter(QStringLiteral(" Mgd ")).isEmpty(),
+             qPrintable(QStringLiteral("no heading \"Mgd\" in\n") + lines.mid(0, 5).join(u'\n')));
     QMap<QString, QStringList> marked = clubsByMark(lines, nameColumn, nameColumn ? 20 : 25);
-    QCOMPARE(marked["Y"].size() + marked["N"].size(), clubs);
     marked["Y"].sort();
-    QCOMPARE(marked["Y"], managed);
+    const QString found = markedClubs(marked);
+    QVERIFY2(marked["Y"].size() + marked["N"].size() == clubs,
+             qPrintable(QStringLiteral("%1 clubs expected, found\n").arg(clubs) + found));
+    QVERIFY2(marked["Y"] == managed,
+             qPrintable(QStringLiteral("managed clubs expected: ") +
+                        managed.join(QStringLiteral(", ")) + QStringLiteral("\nfound\n") + found));
 }
 
 QTEST_MAIN(TestDemoGame)
